MP4 songs that carry both an edit list and an iTunSMPB tag can still end wrongly. Up to 20 ms of the encoder's padding may be played as music, or the end stays at the edit list's rounded duration. The tag states the music's length to the sample. When it is consistent with the edit list and the sample table, playback should end exactly there, so that gapless joins stay clean.

In `played_span`, the iTunSMPB tag decides anything only when `st->duration` is at least `smpb.samples + smpb.delay / 2`, which is the sign that no edit list has taken out the encoder's delay. When an edit list has done so, the tag has been parsed but its sample count is ignored. The end then comes from `table_end`, provided that it lies within `rounding_bound` of `edit_end`. That works if the sample table stops where the music stops. An encoder that writes whole frames leaves its padding in the table, however, and then `table_end` lies after the music.

Two files at 44100 Hz with a 1/44100 time base, an origin of 0 and a delay of 2112 show both failures. In the first, the tag gives 99688 samples and a padding of 600, the edit list's duration rounded to 1 ms is 99710, and `table_end` is 100288. The difference of 578 is within the bound of 882, so `span.end` becomes 100288 and 600 samples of padding count as music. In the second, the tag gives 99288 samples and a padding of 1000, the rounded duration is 99269, and `table_end` is again 100288. The difference of 1019 exceeds 882, so `span.end` keeps its default, and FFmpeg's clipping to the edit list probably loses the last 19 samples. With the tag consulted first, the ends become 99688 and 99288.

Tightening `rounding_bound` would not solve this, because a short padding could still pass and the second file would still get no end. Subtracting `smpb.padding` from `table_end` would need a known table end, and it would rely on the table containing the padding. The tag's own sample count, measured from `origin`, needs neither. It also uses the same starting point as `edit_end`, so the two can be compared directly.

The tag must not win blindly. An edit list may deliberately cut the music shorter than the tag says, so the tag's end has to pass the same `rounding_bound` test as the table's. I put that test into one small helper, so that both comparisons share it. The tag's end must also be no later than `table_end`, since a tag that claims more samples than the table holds is wrong. An unknown table end is `INT64_MAX`, which satisfies that condition, so the tag can then supply an end where there was none. If either check fails, the existing table rule applies as before.

`span.begin` stays at its default in this case, because FFmpeg already starts the music where the edit list says. The comments on the bound and at the top of the file need to mention the tag's new role. A test should pin down both example files, the first one again with `table_end` unknown, a tag more than 20 ms away from the edit list's end, and a tag whose end lies past `table_end`. In the last two cases the result should be what the table rule alone gives.

@@ -1,6 +1,6 @@
 // Where an MP4's music begins and ends: FFmpeg starts it where the edit list
-// says, and the sample table ends it; or iTunes' iTunSMPB tag gives both
-// where no edit list took out the encoder's delay.
+// says, and the iTunSMPB tag ends it, or else the sample table; where no edit
+// list took out the encoder's delay, the tag gives both.
 #include "sound/engine/gapless.h"
 
 #include "sound/engine/demuxer.h"
@@ -19,11 +19,17 @@
 
 namespace {
 
-// How far the sample table's end may lie from the edit list's for the edit
-// list to be taken as ending the music there too: a coarse movie timescale
-// (QuickTime's 600) rounds by under 2 ms. An edit list that cuts more cuts
-// the music itself.
+// How far the end by the sample table or by the iTunSMPB tag may lie from the
+// edit list's for the edit list to be taken as ending the music there too: a
+// coarse movie timescale (600 a second) rounds by under 2 ms. An edit list
+// that cuts more cuts the music itself.
 constexpr AVRational rounding_bound{1, 50};
+
+// Whether `end` is the edit list's end but for rounding; both in `time_base`.
+bool matches_edit_end(int64_t end, int64_t edit_end, AVRational time_base)
+{
+    return std::llabs(end - edit_end) <= av_rescale_q(1, rounding_bound, time_base);
+}
 
 bool is_mp4(const AVFormatContext& format)
 {
@@ -75,7 +81,16 @@
         return span;
     }
     const int64_t edit_end = origin + st->duration;
-    if (table_end != INT64_MAX && std::llabs(table_end - edit_end) <= av_rescale_q(1, rounding_bound, st->time_base))
+    // The sample table may count the encoder's padding, which the tag's samples
+    // leave out; a tag that claims more than the table holds is not believed.
+    if (tagged) {
+        const int64_t tag_end = origin + av_rescale_q(smpb.samples, samples, st->time_base);
+        if (tag_end <= table_end && matches_edit_end(tag_end, edit_end, st->time_base)) {
+            span.end = tag_end;
+            return span;
+        }
+    }
+    if (table_end != INT64_MAX && matches_edit_end(table_end, edit_end, st->time_base))
         span.end = table_end;
     return span;
 }
